The load benchmarks for the big document and for the labelled and unlabelled draws each spell out the same measurement: one untimed load, then a timed loop of loads. Only one copy explains why the first load is untimed. The measurement should be stated once, with its explanation, so the load figures stay comparable when it changes. Benchmark names, counters and what is timed must stay the same.

BM_LoadDocument and LoadDraws make the same measurement. Each creates a TCodeNet and a TPrjMgr on it, calls LoadDocument once outside the timed loop, and then runs a loop over state that calls LoadDocument again and passes net.Count() to benchmark::DoNotOptimize. Only the path and the counters set afterwards differ. The reason for the untimed call, that a first run pays for touching fresh memory, is written only in BM_LoadDocument. In LoadDraws the same call stands without a comment, so it could be mistaken for a leftover and dropped. That benchmark would then charge the first-touch cost to its timed loads, while BM_LoadDocument would not.

I put the warm-up load and the timed loop into one function, TimeLoads, which takes the state, the path, the table and the project list. The table and project list stay local to each benchmark, because the counters are read from them after the loop: BM_LoadDocument needs net.Count() and projects.PrjCount(), and LoadDraws needs net.LabelledCount(). TPrjMgr is not copyable and keeps a pointer to its table, so returning the pair from the function would be awkward. A struct holding both would work, but every counter line that reads either one would then have to go through it, just to save two declarations. Having BM_LoadDocument call LoadDraws does not fit either, since the two choose their documents differently and report different counters.

The timed work must not change. For a state that runs 20 iterations, the present code in BM_LoadDocument calls LoadDocument 21 times, of which 20 are timed, and TimeLoads does exactly the same with doc.path. With labelled set to true, LoadDraws picks withLabels, loads it once untimed and then once per iteration, and sets the labelled counter from net.LabelledCount(). Under the new code the same loads go into the same net, so the counter has the same value. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

The comment needs a small rewording when it moves. It now says "the first run of either", meaning BM_LoadDocument and BM_ReadRawBytes, and that no longer fits a function that several benchmarks use. I make it speak of the first run of a benchmark and keep the reference to BM_ReadRawBytes, which follows the same rule. A short comment above the function also says that each load replaces what the previous one left, since reusing one table is part of what is measured. If LoadDocument throws, the exception leaves the benchmark as it does today, because TimeLoads catches nothing.

There is no result here that a unit test would pin down. What I would check is that the benchmarks still build and run under their present names, and that the draws, projects, table_bytes_per_draw, labelled and file_bytes counters match their values from before the change. Timings should agree within normal noise, as the loop body is the same.

@@ -37,17 +37,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// Times loading the document at path over and over into the same table and
+// projects, so that each load replaces what the one before it left. The
+// caller reads its counters from them afterwards.
+void TimeLoads(benchmark::State& state, const std::string& path, TCodeNet& net,
+               TPrjMgr& projects) {
+    // Untimed, as in BM_ReadRawBytes: the first run of a benchmark pays for
+    // touching the process's fresh memory, which another may have paid.
+    LoadDocument(path, net, projects);
+    for (auto _ : state) {
+        LoadDocument(path, net, projects);
+        benchmark::DoNotOptimize(net.Count());
+    }
+}
+
 void BM_LoadDocument(benchmark::State& state) {
     BigDocument& doc = Big();
     TCodeNet net;
     TPrjMgr projects(net);
-    // Untimed, as in BM_ReadRawBytes: the first run of either pays for
-    // touching the process's fresh memory, which the other may have paid.
-    LoadDocument(doc.path, net, projects);
-    for (auto _ : state) {
-        LoadDocument(doc.path, net, projects);
-        benchmark::DoNotOptimize(net.Count());
-    }
+    TimeLoads(state, doc.path, net, projects);
     state.counters["draws"] = net.Count();
     state.counters["projects"] = projects.PrjCount();
     // The table keeps its rows in one vector of TSeq.
@@ -101,11 +109,7 @@
     const DrawsDocument& doc = labelled ? withLabels : plain;
     TCodeNet net;
     TPrjMgr projects(net);
-    LoadDocument(doc.path, net, projects);
-    for (auto _ : state) {
-        LoadDocument(doc.path, net, projects);
-        benchmark::DoNotOptimize(net.Count());
-    }
+    TimeLoads(state, doc.path, net, projects);
     state.counters["labelled"] = net.LabelledCount();
     state.counters["file_bytes"] = static_cast<double>(ReadWholeFile(doc.path).size());
 }
